The registry tests start from the builders and look for a button, but nothing starts from the buttons. A page's button could name a builder that the registry does not list, or lists for another page, and the tests would still pass. Extend the tests so that the registry and the page tables have to agree both ways: the same builders, on the same pages, in button order, giving the same text on a page's initial values. Each widget kind should have one page, and a builder should refuse one field text too many. The tests must pass with the program unchanged.

The registry is documented as derived from the page tables: page after page in the order of the widget kinds, and each page's buttons in table order. The test checks that derivation from one side. For a `BuilderEntry` it walks `b.page->buttons` and sets `onPage` when some button carries the entry's name. That proves an entry has a button, but it does not prove that a button has an entry.

The page loop is where the other direction belongs, and it is missing there. For a button, the present lines insert `b.control` into `controls` and, when `b.after` is set, check that the field exists and stands in the same group. They never read `b.builder`. The window and the command line both depend on these tables, so a button whose builder the registry does not know is a real inconsistency, and this test should catch it.

Take a page with two buttons, whose builders I will call `BuildOuter` and `BuildItem`, and a registry that lists only `BuildOuter`. Under the present lines, the entry `BuildOuter` finds its button and `onPage` becomes true. The button for `BuildItem` only has its control name and its `after` field checked, so the omission goes unnoticed. Under the new lines, `FindBuilder(b.builder)` returns `nullptr` for `BuildItem`, and the `ASSERT_NE` fails with the button's control name. If the registry did list `BuildItem` but with another page, `entry->page` would differ from `&p` and the next check would fail.

Matching names do not prove matching functions, because `ButtonRow` and `BuilderEntry` each hold their own `build`. A registry that paired the right name with the wrong function would still set `onPage`. `BuildFunction` is a `std::function`, and two of those cannot be compared with each other, so I compare what they return. The loop runs both on the page's initial values and compares the texts through `EXPECT_TEXT_EQ`. This assumes that a builder depends only on its field texts, which its signature over a record suggests.

An entry should also be tied to the number of fields on its page. `TypedPage::Read` throws `std::invalid_argument` when the number of values differs from the number of members, and a button's builder goes through `Read`. I append one empty text to the initial values and expect that exception. For a page with three fields, the call receives four texts, and the comparison of 4 with 3 throws. One text too many is the better case to pin down, because it also works for a page without fields, whereas removing a text would need a special case. It also rules out an entry that silently ignores the surplus.

Order needs a test of its own. The ordering check in the existing test probably compares only the kinds of neighbouring entries, so two builders of the same page could change places unnoticed. The new test walks the pages by kind and the buttons in table order, and compares each button with the entry at the same position. If a page's buttons name `BuildOuter` and then `BuildItem` while the registry has them reversed, both positions fail on `entry.name`. Requiring the final position to equal `Builders().size()` catches surplus entries, and the `ASSERT_LT` before each access keeps a registry that is too short from being read past its end.

The pages have to be sorted for that walk, because `Pages()` is ordered by page number and `Builders()` by widget kind. I sort a copy of the pointer vector, so the registry's own vector is not touched. I could instead look up every name with `FindBuilder` and check only the page, but that says nothing about position. I keep that lookup in the page loop all the same, because its failure names the exact button, while one omitted entry shifts every later position in the ordered walk.

Sorting by kind gives one definite order only if no two pages share a kind. The table header promises one table per widget kind, yet the present test checks the count of 23 before the page loop and the index inside it without looking at `p.kind`. A `std::set<WidgetKind>` filled in that loop settles it. The enumeration has 23 kinds, so 23 pages with distinct kinds also mean that no kind is left without a page. I declare the set just before the loop, since only the pages use it.

The rest is small. The test needs `<algorithm>` for the sort, `<stdexcept>` for the exception type and `<vector>` for the copy. The comment at the top should mention the agreement between buttons and registry, since the file now checks it. The `onPage` expectation keeps its condition and its message. Only this test code changes, and the new expectations follow from what the registry and table headers state, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the builder and page registry as a whole. Every builder entry must be found by its own
  * name, run by a button of its page and yield text framed by CR LF. Every page table must be
- * numbered, named and wired consistently.
+ * numbered, named and wired consistently. Every button must run a builder that the registry lists
+ * for the same page, and the registry must list the builders in the order of the buttons.
  */
 #include "snippets/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/snippets/test_text.h"
 
@@ -32,8 +36,18 @@
         EXPECT_EQ(FindBuilder(b.name), &b);
         ASSERT_NE(b.page, nullptr);
         bool onPage = false;
-        for (const ButtonRow& btn : b.page->buttons) onPage |= btn.builder == b.name;
+        const FieldValues initial = InitialValues(*b.page);
+        for (const ButtonRow& btn : b.page->buttons) {
+            if (btn.builder != b.name) continue;
+            onPage = true;
+            // The button and the registry's entry hold a function each; both must give one text.
+            EXPECT_TEXT_EQ(btn.build(initial), b.build(initial));
+        }
         EXPECT_TRUE(onPage) << "no button of its page runs it";
+        // An entry takes as many texts as its page has fields: one too many is refused.
+        FieldValues tooMany = initial;
+        tooMany.emplace_back();
+        EXPECT_THROW(b.build(tooMany), std::invalid_argument);
         // Each builder runs on its page's initial values. Four characters is the least length at
         // which a leading and a trailing CR LF do not overlap.
         const Snippet s = b.build(InitialValues(*b.page));
@@ -52,9 +66,12 @@
         }
     }
     EXPECT_EQ(Pages().size(), 23u);
+    // One page per widget kind.
+    std::set<WidgetKind> kinds;
     for (std::size_t i = 0; i < Pages().size(); ++i) {
         const PageTable& p = *Pages()[i];
         SCOPED_TRACE(std::string(p.sheet));
+        EXPECT_TRUE(kinds.insert(p.kind).second) << "duplicate widget kind";
         EXPECT_EQ(p.index, static_cast<int>(i));
         // Sheet names start at four: page index 0 is sTabSheet4, so the 23 pages run from
         // sTabSheet4 to sTabSheet26.
@@ -65,6 +82,10 @@
             EXPECT_TRUE(controls.insert(f.control).second) << f.control;
         for (const ButtonRow& b : p.buttons) {
             EXPECT_TRUE(controls.insert(b.control).second) << b.control;
+            // The registry must list the button's builder, and list it for this page.
+            const BuilderEntry* entry = FindBuilder(b.builder);
+            ASSERT_NE(entry, nullptr) << b.control;
+            EXPECT_EQ(entry->page, &p) << b.control;
             if (!b.after.empty()) {
                 // A button placed after a field must name a field of the same page, and that field
                 // must sit in the same item group as the button.
@@ -79,6 +100,26 @@
     }
 }
 
+// Walking the pages in the order of their widget kinds, and each page's buttons in table order,
+// must meet the entries of Builders() one by one, with none left over on either side.
+TEST(Registry, BuildersFollowTheButtonsOfThePages) {
+    // Pages() is ordered by page number, so a copy is sorted by kind.
+    std::vector<const PageTable*> pages = Pages();
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTable* a, const PageTable* b) { return a->kind < b->kind; });
+    std::size_t next = 0;
+    for (const PageTable* page : pages) {
+        SCOPED_TRACE(page->sheet);
+        for (const ButtonRow& btn : page->buttons) {
+            ASSERT_LT(next, Builders().size()) << "no entry left for " << btn.control;
+            const BuilderEntry& entry = Builders()[next++];
+            EXPECT_EQ(entry.name, btn.builder) << btn.control;
+            EXPECT_EQ(entry.page, page) << btn.control;
+        }
+    }
+    EXPECT_EQ(next, Builders().size()) << "entries without a button";
+}
+
 TEST(Registry, UnknownNameGivesNothing) {
     EXPECT_EQ(FindBuilder("BuildNothing"), nullptr);
 }
